The analysis engine tests exercise an end chain whose rule applies and one whose rule does not, but not an end chain that contains no rules. They should also cover a rule that leads on to an empty chain. In both situations the path must be abandoned instead of being accepted as an analysis, and any remaining alternative must still be found. A regression there would add wrong analyses to the tree.

TheEndChainRunsWhenTheTextIsUsedUp loops over one bool, so its end chain always holds exactly one rule, whose condition is either kTrue or kFalse. The first value expects 1 and a single leaf {mark(3), 4}, and the second expects -1. An end chain that exists but holds no rule cannot be expressed with that bool. This matters because the engine's stated convention is that a chain entry of 0 or less, reached as a next chain or as the end chain, ends that path and backtracks. An implementation that took an empty end chain to mean "nothing more to check" would accept the word, and the two present values would not notice.

I replace the bool with a small table of cases, each giving the conditions of the end chain's rules and the expected result. One condition gives the two situations that are there today, with the same expected values, and an empty list gives the chain without rules. I prefer this to a second bool, because a flag for "has a rule" next to a flag for "applies" allows a combination that means nothing. The leaf check stays as it is for the case whose result is 1. With the empty list, analyse("", 0, end) receives a real chain position whose first entry ends the chain, which differs from passing 0 as the end chain, and the expected result is -1.

The other way to reach an empty chain is through a rule's next position, and that deserves its own test, because there the path ends while alternatives may remain. The starting chain has two rules: the first marks the word with mark(1) and leads on to the empty chain, and the second marks it with mark(2). When the second rule applies, the run must return 1 and the leaves must be exactly {mark(2), 4}. A leaf with mark(1) would mean that the dead path was emitted, and a result of -1 would mean that the whole run was given up instead of the one path.

The same test also runs with a second rule whose condition is kFalse. Then no alternative is left, so the result must be -1 and the tree's last position must be 2, which is where the input node's closer stands when there is no analysis. This variant separates "the path ends" from "the path is accepted when nothing else is found", which the first variant alone would not show.

The empty chain's position has to be known before the rule that refers to it is added, so I compute it as the current rule_list size plus 3: two rules and the 0 that ends their chain. An ASSERT_EQ compares this with the position that add_chain returns, so that a later change to the starting chain cannot silently make the rule point elsewhere. Both tests use an empty segment and a dictionary without words, so no dictionary piece should influence the outcome. Only the tests change, because the convention is already the engine's documented behaviour.

@@ -547,16 +547,23 @@
 }
 
 // The end chain runs once the word's text is used up; a false rule there
-// abandons the analysis.
+// abandons the analysis, and so does an end chain without rules.
 TEST_F(AnalysisEngineTest, TheEndChainRunsWhenTheTextIsUsedUp) {
-  for (bool applies : {true, false}) {
-    SCOPED_TRACE(applies ? "applies" : "does not apply");
+  struct Case {
+    const char* what;
+    std::vector<int32_t> conditions;  // of the end chain's rules
+    int result;
+  } cases[] = {{"applies", {kTrue}, 1}, {"does not apply", {kFalse}, -1}, {"no rules", {}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RulesUnitSpec u = base_unit();
     add_chain(&u, {add_rule(&u, kTrue, 0, 1)});
-    const int16_t end = add_chain(&u, {add_rule(&u, applies ? kTrue : kFalse, 0, 3)});
+    std::vector<int16_t> rules;
+    for (int32_t condition : c.conditions) rules.push_back(add_rule(&u, condition, 0, 3));
+    const int16_t end = add_chain(&u, rules);
     prepare(u, one_byte_words(""));
-    EXPECT_EQ(analyse("", 0, end), applies ? 1 : -1);
-    if (applies) {
+    EXPECT_EQ(analyse("", 0, end), c.result);
+    if (c.result == 1) {
       EXPECT_EQ(leaves(), (std::vector<Leaf>{{mark(3), 4}}));
     }
     release_kinds();
@@ -602,6 +609,27 @@
     const std::vector<Leaf> want_cut = {{mark(2), 4}};
     const std::vector<Leaf> want_all = {{mark(3), 4}, {mark(2), 4}};
     EXPECT_EQ(leaves(), cut ? want_cut : want_all);
+    release_kinds();
+  }
+}
+
+// A rule that leads on to a chain without rules gives no analysis: its path
+// ends there, and the next rule of its own chain is tried.
+TEST_F(AnalysisEngineTest, AnEmptyNextChainEndsOnlyItsPath) {
+  for (bool alternative : {true, false}) {
+    SCOPED_TRACE(alternative ? "alternative applies" : "no alternative");
+    RulesUnitSpec u = base_unit();
+    const auto empty = static_cast<int16_t>(u.rule_list.size() + 3);
+    add_chain(&u, {add_rule(&u, kTrue, 0, 1, empty),
+                   add_rule(&u, alternative ? kTrue : kFalse, 0, 2)});
+    ASSERT_EQ(add_chain(&u, {}), empty);
+    prepare(u, one_byte_words(""));
+    EXPECT_EQ(analyse(""), alternative ? 1 : -1);
+    if (alternative) {
+      EXPECT_EQ(leaves(), (std::vector<Leaf>{{mark(2), 4}}));
+    } else {
+      EXPECT_EQ(forest_.sequence_table[0].last, 2);
+    }
     release_kinds();
   }
 }
